On the "Richtwerte" page, the waiting days and the ramp limit accept only a bare whole number. Someone who types "21 Tage", "3 Wochen" or "12 Std." is refused, although a CM value may carry its unit. Waiting days should also accept days or weeks, and the ramp limit hours or days, as a usual German word or abbreviation in any letter case. What is stored stays the plain number of days or hours. If a converted value is out of range, the message should state what it converts to. Bare numbers must behave as they do today.

The refusal comes from checkedWhole. It trims the typed text and gives the whole of it to toInt, so any character after the digits makes the conversion fail. The caller then gets a common::Error saying that the text is no whole number in the permitted range. A unit is treated exactly like a typing mistake.

That is awkward because the two kinds of field on this page follow different rules. The CM values go through analysis::cmPercentValue, which is documented to take "1.8 CM-%" as well as "1,8". A user who has learned that the unit is harmless in one field meets a refusal in the next one. The text is also misleading, since "21 Tage" does contain a whole number from 0 to 365.

Weeks are the more useful half of the change. A wait of 21 days is three weeks, and people may well think of it that way. Today they have to multiply in their heads before typing. The ramp limit has the same problem in the other direction: it is kept in hours, so a limit of two days has to be entered as 48.

The conversion belongs in this file and not in the dialog. storeReferenceSettings takes texts and is the place that checks them and gives them their stored form, so any other caller profits too. The dialog passes the text of its fields straight in. Whether those fields carry an input validator that blocks letters still has to be checked, because such a validator would stop the user before this code runs.

I describe each setting's unit with a small WholeKind: the plural word for messages and the list of accepted units, each with its factor. dayKind accepts "d", "Tag" and "Tage" with factor 1, and "Woche" and "Wochen" with factor 7. hourKind accepts "h", "Std", "Std.", "Stunde" and "Stunden" with factor 1, and "d", "Tag" and "Tage" with factor 24. Two separate lists are needed because "Tage" means 1 for a wait but 24 for the ramp limit.

A simpler way would be to cut off whatever follows the digits. I reject that, because "3 Wochen" would then be stored as 3 days without any warning, and so would "3 Monate". A wrong waiting time is worse than a refused one. Therefore an unknown word still leads to the existing refusal, and months are left out because they have no fixed number of days.

For the split, wholeEntry walks back from the end of the trimmed text to the last digit. Everything up to that digit goes to toInt, and the rest is the unit. Looking for the last digit instead of the first non-digit keeps the strictness of today. For "1,5 Tage" the number part is "1,5", which toInt refuses. For "3 Wochen 2 Tage" it is "3 Wochen 2", which is refused as well, so no part of an entry is silently dropped.

Bare numbers keep their behaviour. For " 07 " the present code trims, parses 7 and returns "7". The new code finds the last digit at the end, has an empty unit, takes factor 1 and returns "7" again. A sign stays in the number part, so "-3" still parses and still fails the lower bound with the same message. An empty text still fails in toInt.

With "3 Wochen" as the cement wait, the present code fails in toInt and reports that the text is no whole number from 0 to 365. The new code gets the count 3 and the factor 7, finds 21 within the bounds and returns "21". With "2 Tage" as the ramp limit, today's result is the corresponding refusal from 1 to 8784, while the new result is "48". Since only the number is returned, the stored form does not change.

The range has to be checked after the conversion, because the bounds are in the setting's own unit. The multiplication needs care: toInt can deliver a count close to the limit of int, and seven times that no longer fits. "2000000000 Wochen" would be such a case. I compute the product as qint64, so it comes out as 14000000000 and is refused instead of wrapping around to something that may look valid.

An out-of-range value that was converted needs its own message. For "60 Wochen" the old sentence would speak of a range from 0 to 365, and the user would see 60 and wonder what is wrong. The new sentence says that the entry is 420 Tage and that 0 to 365 are allowed. With factor 1, as in "400 Tage", the number the user sees is already the one compared, so the existing sentence is clear enough and stays.

The new message passes its six texts to a single arg call. The typed text is inserted into the sentence, and a chain of calls would look for place markers in it again. One call replaces all the markers at once, so a percent sign typed by the user cannot disturb the numbers that follow. I leave the old message as it is, because its wording and construction are not part of this task.

In storeReferenceSettings only the three whole-number entries change, each naming its kind. The order of the braced list remains, so the first bad value still throws before a transaction opens. The CM entries between them are untouched. The interface needs no change either: the function still stores whole days from 0 to 365 and whole hours from 1 to 8784, and existing callers that pass bare numbers such as "28" and "12" get the same result.

Tests should store "3 Wochen", "7 tage" and "12 Std." and read back "21", "7" and "12". "366 Tage" as the ramp limit should give "8784", which is exactly the upper bound, and "367 Tage" should be refused with 8808 in the message. "3 Monate", "1,5 Tage" and "3 Wochen 2 Tage" should still produce the present refusal. A bare " 07 " giving "7" and a bare "366" refused for a wait pin down that nothing moves for plain numbers.

@@ -8,9 +8,52 @@
 #include "core/schema/field_names.h"
 #include "core/schema/schema.h"
 
+#include <QList>
+#include <optional>
+
 namespace core::logs {
 
 namespace {
+
+// A unit that may follow a typed whole number, and how many of the setting's own unit it makes.
+struct WholeUnit {
+    QString name;
+    int factor;
+};
+
+// The unit a whole-number setting is stored in, as a message names it, and the units it may be
+// typed with.
+struct WholeKind {
+    QString plural;
+    QList<WholeUnit> units;
+};
+
+// For the settings stored in days: "3 Wochen" is 21.
+const WholeKind &dayKind()
+{
+    static const WholeKind kind{QStringLiteral("Tage"),
+                                {{QStringLiteral("d"), 1},
+                                 {QStringLiteral("Tag"), 1},
+                                 {QStringLiteral("Tage"), 1},
+                                 {QStringLiteral("Woche"), 7},
+                                 {QStringLiteral("Wochen"), 7}}};
+    return kind;
+}
+
+// For the settings stored in hours: "2 Tage" is 48.
+const WholeKind &hourKind()
+{
+    static const WholeKind kind{QStringLiteral("Stunden"),
+                                {{QStringLiteral("h"), 1},
+                                 {QStringLiteral("Std"), 1},
+                                 {QStringLiteral("Std."), 1},
+                                 {QStringLiteral("Stunde"), 1},
+                                 {QStringLiteral("Stunden"), 1},
+                                 {QStringLiteral("d"), 24},
+                                 {QStringLiteral("Tag"), 24},
+                                 {QStringLiteral("Tage"), 24}}};
+    return kind;
+}
 
 // Falls back to the key itself when no delivered setting has that id, so an error message always
 // names something.
@@ -23,13 +66,47 @@
     return key;
 }
 
-// Trims, parses and checks the inclusive range, then returns the number's own text: " 07 " becomes
-// "7".
-QString checkedWhole(const QString &text, const QString &key, int low, int high)
-{
+// A typed whole number and the factor of the unit behind it; 1 without a unit.
+struct WholeEntry {
+    int count;
+    int factor;
+};
+
+// Everything up to the last digit must be the number and the rest a unit of the kind, in any letter
+// case; none otherwise. So "1,5 Tage" and "3 Wochen 2 Tage" are refused, not cut short.
+std::optional<WholeEntry> wholeEntry(const QString &text, const WholeKind &kind)
+{
+    const QString typed = text.trimmed();
+    qsizetype numberEnd = typed.size();
+    while (numberEnd > 0 && !typed.at(numberEnd - 1).isDigit())
+        --numberEnd;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    const int count = typed.left(numberEnd).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString unit = typed.mid(numberEnd).trimmed();
+    if (unit.isEmpty())
+        return WholeEntry{count, 1};
+    for (const WholeUnit &known : kind.units) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return WholeEntry{count, known.factor};
+    }
+    return std::nullopt;
+}
+
+// Converts the entry to the kind's own unit, checks the inclusive range there and returns the plain
+// number's text: " 07 " becomes "7", "3 Wochen" for a setting in days "21".
+QString checkedWhole(const QString &text, const QString &key, const WholeKind &kind, int low, int high)
+{
+    const std::optional<WholeEntry> entry = wholeEntry(text, kind);
+    // In 64 bits: a large count times its factor may not fit an int.
+    const qint64 value = entry ? qint64(entry->count) * entry->factor : 0;
+    const bool inRange = value >= low && value <= high;
+    // The user typed another number than the one compared, so the message names both.
+    if (entry && entry->factor != 1 && !inRange)
+        throw common::Error(QStringLiteral("„%1“: „%2“ sind %3 %4, erlaubt sind %5 bis %6.")
+                        .arg(caption(key), text, QString::number(value), kind.plural, QString::number(low), QString::number(high)));
+    if (!entry || !inRange)
         throw common::Error(QStringLiteral("„%1“: „%2“ ist keine ganze Zahl von %3 bis %4.").arg(caption(key), text).arg(low).arg(high));
     return QString::number(value);
 }
@@ -106,11 +183,11 @@
     // The braced list is evaluated in order, so the first bad value throws before any transaction
     // opens and nothing is written.
     const QHash<QString, QString> checked{
-        {schema::cementWaitDays, checkedWhole(values.cementWaitDays, schema::cementWaitDays, 0, analysis::longestWaitDays)},
-        {schema::sulphateWaitDays, checkedWhole(values.sulphateWaitDays, schema::sulphateWaitDays, 0, analysis::longestWaitDays)},
+        {schema::cementWaitDays, checkedWhole(values.cementWaitDays, schema::cementWaitDays, dayKind(), 0, analysis::longestWaitDays)},
+        {schema::sulphateWaitDays, checkedWhole(values.sulphateWaitDays, schema::sulphateWaitDays, dayKind(), 0, analysis::longestWaitDays)},
         {schema::cementCmPercent, checkedCm(values.cementCmPercent, schema::cementCmPercent)},
         {schema::sulphateCmPercent, checkedCm(values.sulphateCmPercent, schema::sulphateCmPercent)},
-        {schema::rampLimitHours, checkedWhole(values.rampLimitHours, schema::rampLimitHours, 1, 24 * 366)},
+        {schema::rampLimitHours, checkedWhole(values.rampLimitHours, schema::rampLimitHours, hourKind(), 1, 24 * 366)},
         {schema::handoverText, values.handover.trimmed()},
     };
     AllSettings settings(dm);
